The slow-share tests should catch a server that a silent share holds up, but they judge it loosely. An answer of `/api/info` or of the healthy download that stops after its 200 header still passes, and neither test checks that the request to the share is still waiting once the others are served. When a check fails, or a call throws, while that request is held, the test also sits until the gate gives up. We want a stalled body reported, the share's silence confirmed, and a failing test to end promptly, so that a regression here is plain.

Both tests follow the same pattern. One request goes to the dead share on a thread of its own, the test waits until the probe is held at the gate, and then it makes other requests that must be served meanwhile. The conclusion depends on two things: the other answers really came, and they came while the share was still silent. The present checks establish the first only partly and the second not at all.

The first weakness is in how the answers are judged. `answer_within_seconds` passes its arguments to `raw_exchange_until`, which returns early on the expected text, a complete response or a closed connection, and otherwise returns whatever has arrived after five seconds. The tests then look only at the start of that string with `rfind("HTTP/1.1 200", 0)`. The comment on the helper says that a stalled server answers nothing, but a server can also stall after it has sent the header.

Take the healthy download as an example. Suppose the server sends `HTTP/1.1 200 OK`, a `Content-Length: 17` and the blank line, and then the body waits behind the share. After five seconds `other` holds just the header, `rfind` gives 0, and the present check passes although not one byte of "on the local disk" came. With a search for that text in `other` as well, `find` gives `npos` and the test fails, showing what did arrive.

The `/api/info` answer needs the same care, but I do not want to demand more than the helper promises. `raw_exchange_until` may return as soon as `"success"` appears, before the rest of the body, or it may return a complete response without that text. I therefore accept either condition: the text is found, or `holds_complete_response` says the answer is whole. A header that announces a body which never comes meets neither condition. Asking only for a complete response could fail now and then on a read that ends just after `"success"`.

Both tests make this `/api/info` check, so it belongs in the fixture, as `info_is_served`. It returns a `::testing::AssertionResult`, so a failure prints the text received, as `<< info` does today, and the two conditions are written in one place. The download keeps its own check in the test, because there the exact text of the file matters and a complete response with another body must not pass.

The second weakness is that nothing confirms the share was still silent when the other requests were done. `HeldGate` lets its waiter go after half a minute so that a failing test still ends. The raw exchanges are limited to five seconds each, but the save in the refresh test goes through `admin->post_json`, which gets no such limit from the test. If the refresh has already been answered by the time the save returns, the test no longer shows that the save was served meanwhile. Asking the future with a zero wait whether the held request is still unanswered states that condition directly, and it costs nothing when all is well.

The third weakness is what happens on failure. `stalled` and `refreshing` are futures from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. The fixture's `TearDown` does open the gate, but it runs only after the test body has returned, and so after the local futures are destroyed. A fatal check or an exception between the start of the request and `probe->release()` therefore waits in that destructor until the gate gives up by itself.

The refresh test shows this concretely. If the save comes back with `{"success": false}`, `ASSERT_EQ` returns from the body, `refreshing` is destroyed, and its thread is still held at the gate, so the failure costs up to half a minute of waiting. `save.json()` throwing on a body that is not JSON leads to the same wait. With an owner that opens the gate in its destructor before its future is destroyed, both cases end as soon as the server has answered the released request.

That owner is a small class, `HeldRequest`, which holds the shared probe and the future. The body of its destructor calls `release()`, and the members are destroyed after the body, so the order is fixed by the language. Making the future a fixture member is an alternative, but the download's lambda captures the local `downloader` by reference, and the thread would then outlive that local on an early return. As a local declared after `downloader`, the owner is destroyed first and the reference stays valid.

Calling `probe->release()` ahead of each fatal check is the other obvious way, but it does not cover exceptions and has to be remembered for every new check. Instead, `answer_once_released` opens the gate and then reads the answer, so the two steps cannot be put in the wrong order. Opening the gate several times is already normal here, since the tests release it and `TearDown` does so again. I delete copying on the class because two owners of one held request make no sense.

The request is passed as a `std::function<HttpResult()>`. This suits both callers: the lambda that refers to `downloader`, and the mutable one that holds its own copy of the admin client, which is copyable. The new code uses `std::function`, `std::shared_ptr`, `std::move` and more of `std::chrono`, so I include their headers directly rather than depend on what the support headers bring in.

What the tests expect of the server's behaviour stays as strict as before: the late download still has to give 200, the body "on the share" and its log entry, and the refresh still has to report two updated sizes. The additional expectations follow from what the tests already claim, namely that the healthy file arrives and that the held request has no answer before its release. The zero wait cannot fail by bad luck on a healthy server, because the held request can only be answered after its probe returns, and the gate's half minute is far longer than these local requests should need.

@@ -3,7 +3,11 @@
 // meanwhile, by downloads and by the refresh of sizes alike.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "app/app.h"
 #include "support/catalogue_fixture.h"
@@ -32,6 +36,33 @@
     HeldGate gate_;
 };
 
+// A request that the probe holds at its gate, sent on a thread of its own.
+// However the test ends, the gate opens before that thread is waited for: the
+// future alone would wait in its destructor until the gate gives up.
+class HeldRequest {
+public:
+    HeldRequest(std::shared_ptr<BlockingProbe> probe, std::function<HttpResult()> send)
+        : probe_(std::move(probe)), answer_(std::async(std::launch::async, std::move(send))) {}
+    ~HeldRequest() { probe_->release(); }
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+    bool reaches_gate() { return probe_->someone_waits(); }
+
+    // Whether the request still has no answer: what was served until now was served meanwhile.
+    bool unanswered() const { return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+
+    // Opens the gate and waits for the answer; asked once.
+    HttpResult answer_once_released() {
+        probe_->release();
+        return answer_.get();
+    }
+
+private:
+    std::shared_ptr<BlockingProbe> probe_;
+    std::future<HttpResult> answer_;
+};
+
 std::string raw_get(const std::string& target, const std::string& session_token) {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: session_token=" + session_token +
            "\r\nConnection: close\r\n\r\n";
@@ -56,14 +87,20 @@
                         ordered_json({{"categories", ordered_json::array()}, {"software", software}}).dump());
     }
 
-    // What the server answers within five seconds, up to `expected`; a stalled server answers nothing.
+    // What the server answers within five seconds, up to `expected`; a stalled
+    // server answers nothing, or only a part such as the header.
     std::string answer_within_seconds(const std::string& request, const std::string& expected) {
         return raw_exchange_until(server->port(), request, expected, std::chrono::seconds(5));
     }
 
-    std::string info_within_seconds() {
-        return answer_within_seconds("GET /api/info HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
-                                     "\"success\"");
+    // Whether /api/info is answered with 200 within five seconds, its body and not only its header.
+    ::testing::AssertionResult info_is_served() {
+        const std::string in_body = "\"success\"";
+        const std::string info = answer_within_seconds(
+            "GET /api/info HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", in_body);
+        const bool body_came = info.find(in_body) != std::string::npos || holds_complete_response(info);
+        if (info.rfind("HTTP/1.1 200", 0) == 0 && body_came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "/api/info gave within five seconds: " << info;
     }
 
     TempDir folder{"kitbay-share"};
@@ -75,19 +112,18 @@
 TEST_F(SlowShare, ADownloadFromItHoldsUpNoOtherRequest) {
     catalogue({{{"filePath", server_path(dead / "setup.exe")}}, {{"filePath", server_path(healthy)}}});
     HttpClient downloader = *admin;
-    auto stalled =
-        std::async(std::launch::async, [&] { return downloader.get(download_target(server_path(dead / "setup.exe"))); });
-    ASSERT_TRUE(probe->someone_waits());
+    HeldRequest stalled(probe, [&] { return downloader.get(download_target(server_path(dead / "setup.exe"))); });
+    ASSERT_TRUE(stalled.reaches_gate());
 
-    const std::string info = info_within_seconds();
-    EXPECT_EQ(info.rfind("HTTP/1.1 200", 0), 0u) << info;
-    // Read to its end: the file is sent whole before the connection closes.
+    EXPECT_TRUE(info_is_served());
+    // The file itself must come: a server that stalls after the header has sent its 200 too.
     const std::string other = answer_within_seconds(
         raw_get(download_target(server_path(healthy)), admin->session_token), "on the local disk");
     EXPECT_EQ(other.rfind("HTTP/1.1 200", 0), 0u) << other;
+    EXPECT_NE(other.find("on the local disk"), std::string::npos) << other;
+    EXPECT_TRUE(stalled.unanswered()) << "the download from the share ended before its release";
 
-    probe->release();
-    const HttpResult late = stalled.get();
+    const HttpResult late = stalled.answer_once_released();
     EXPECT_EQ(late.status, 200);
     EXPECT_EQ(late.body, "on the share");
     EXPECT_EQ(logs()[0]["detail"], "setup.exe");
@@ -96,13 +132,12 @@
 TEST_F(SlowShare, ARefreshOfSizesHoldsUpNoOtherRequestAndKeepsWhatWasSavedMeanwhile) {
     catalogue({{{"id", "a"}, {"filePath", server_path(dead / "setup.exe")}, {"fileSize", 1}},
                {{"id", "b"}, {"filePath", server_path(healthy)}, {"fileSize", 1}}});
-    auto refreshing = std::async(std::launch::async, [admin_client = *admin]() mutable {
+    HeldRequest refreshing(probe, [admin_client = *admin]() mutable {
         return admin_client.post_json("/api/refresh_sizes", ordered_json::object());
     });
-    ASSERT_TRUE(probe->someone_waits());
+    ASSERT_TRUE(refreshing.reaches_gate());
 
-    const std::string info = info_within_seconds();
-    EXPECT_EQ(info.rfind("HTTP/1.1 200", 0), 0u) << info;
+    EXPECT_TRUE(info_is_served());
     // The page saves its own copy meanwhile: a category added, entry b gone, entry c new.
     ordered_json saved = {{"categories", {{{"id", "new"}}}},
                           {"software",
@@ -111,9 +146,10 @@
     const HttpResult save =
         admin->post_json("/api/save_local", {{"filename", "app_data.json"}, {"content", saved.dump()}});
     ASSERT_EQ(save.json()["success"], true) << save.body;
+    EXPECT_TRUE(refreshing.unanswered()) << "the refresh ended before its release";
 
-    probe->release();
-    EXPECT_EQ(refreshing.get().body, R"({"success": true, "updated": 2, "message": "已刷新 2 个文件大小"})");
+    EXPECT_EQ(refreshing.answer_once_released().body,
+              R"({"success": true, "updated": 2, "message": "已刷新 2 个文件大小"})");
     const ordered_json document = data_json("app_data.json");
     EXPECT_EQ(document["categories"], saved["categories"]);
     ASSERT_EQ(document["software"].size(), 2u);
